The separated-string cursor fuzz target checks lookups by index in one pass at the very end, when the walk over the items is already over. A lookup that wrongly depends on the item the cursor stands on, or that moves the cursor, can therefore go unnoticed. Let the input's flag byte ask for the same lookups to be repeated while the cursor stands on an item, for a bounded number of items from the start of the text. They must give the same answers there and leave the cursor in place. Inputs that do not ask for this should be checked as today.

The index checks sit in a single loop just before `return 0`. For each index up to and including `items.size()`, and below 64, the loop compares `isValidIndex` and `getStringByIndex` with the collected `items`. Nothing in that loop positions the cursor, so every lookup starts from whatever state the cursor was left in. Since `items` has to hold the complete walk by then, that state is almost certainly the invalid one after the last item.

That is the least demanding state for a lookup. The cursor's documentation says that `next` on an invalid cursor starts again with the first item, and that lookups work on a copy of the cursor. An implementation that forgot to put the copy back at the start could therefore still count correctly from an exhausted cursor, and this target would accept it. The same mistake made from the middle of the text would give the wrong item. A lookup that disturbed the cursor itself would also be hard to notice, because nothing reads the cursor's position after the loop.

Take the separator `;`, a flag byte of 2 and the text "a;b". At present only `data[1] & 1` is read, so `skip` is false and the value 2 means the same as 0. The loop asks for indices 0, 1 and 2 once and expects "a", "b" and the fallback. With bit 1 given a meaning, those three lookups still happen first, then happen again with the cursor on "a", and once more with it on "b". If index 0 were counted from the current item, the last round would get "b" where `items[0]` is "a", and `check` would abort.

I make this an option in the flag byte rather than doing it for every input. The repeated rounds multiply the lookup work, and each lookup probably walks the text from its start. With a bit for it, the fuzzer can spend that time on some inputs and stay fast on the others. Bit 1 is free, and the layout keeps its two leading bytes, so saved inputs still decode to the same separator, skip setting and text. Those that happen to have bit 1 set simply get more checks.

The lookup loop is now needed in two situations, so I move it into a helper, `checkLookups`, that takes the cursor by const reference together with the expected items. Copying the loop would leave two versions of the fallback comparison to keep in step. The fallback text becomes one local string used both as the argument and as the expected result. Its literal stays split after `\x01`, because the `f` that follows would otherwise be read as another hexadecimal digit.

Another way would be to call the lookups inside the walk that collects the items. At that point the full list does not exist yet, so a lookup ahead of the current item would have nothing to be compared with. A second walk after the collection is simpler: it calls `reset`, stops on each item, runs the whole helper and then continues with `next`. It also shows that a cursor which has been through a complete walk can be reset and gives the same items again.

After each round I check that the cursor is still valid and that `getString` equals the item at that stop. Equal text alone is not conclusive, because in "a;a" a cursor that slipped from the first item to the second would still read "a". The final comparison of the stop count with `std::min(items.size(), kMaxStops)` covers that case, since a slipped cursor would finish the walk after too few stops. `std::min` needs the `<algorithm>` header.

The work has to stay bounded for long texts made mostly of separators. The limit of 64 indices remains, and the second walk makes at most 16 stops, so one input tries at most 17 rounds of 64 indices. Inside the loop, `stop < items.size()` is checked before `items[stop]` is read, so a second walk that ran longer than the first aborts cleanly instead of reading past the vector. An empty text gives no items: the first round expects index 0 to be missing, the second walk makes no stop, and 0 equals 0.

The useful seeds for this option are "a;b" with flag bytes 2 and 3, the repeated text "a;a", the empty text, and a text with more than 16 items so that the stop limit is reached. With separators skipped, ";" is worth including too, because the cursor documents one last, empty item for it, and the cursor must stand on that item like on any other. The layout comment at the top has to describe the new bit, since it is what anyone writing a seed by hand will follow.

@@ -1,6 +1,8 @@
 // Fuzzes the separated-string cursor: the items it walks through must rebuild the text, and the
 // lookups by index must agree with the walk.
-// Input layout: 1 byte separator, 1 byte flags (bit 0: skip separators), then the text.
+// Input layout: 1 byte separator, 1 byte flags (bit 0: skip separators; bit 1: repeat the lookups
+// while the cursor stands on an item), then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,31 @@
     if (!condition) std::abort();
 }
 
+// The most indices one round of lookups tries, and the most items a round is repeated from.
+constexpr std::size_t kMaxIndices = 64;
+constexpr std::size_t kMaxStops = 16;
+
+// The lookups by index give `items`, and the fallback past their end, wherever `cursor` stands.
+void checkLookups(const VSTRI_CSSCursor& cursor, const std::vector<std::string>& items) {
+    const std::string fallback(
+        "\x01"
+        "fallback");
+    for (std::size_t i = 0; i <= items.size() && i < kMaxIndices; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        const bool exists = i < items.size();
+        check(cursor.isValidIndex(index) == exists);
+        const std::string byIndex = cursor.getStringByIndex(index, fallback.c_str()).str();
+        check(byIndex == (exists ? items[i] : fallback));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const char separator = static_cast<char>(data[0]);
     const bool skip = (data[1] & 1) != 0;
+    const bool standing = (data[1] & 2) != 0;
     const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
     const V_STRING text(raw.c_str());
     const std::string s = text.str();
@@ -62,17 +83,17 @@
         check(nonEmpty == pieces);
     }
 
-    for (std::size_t i = 0; i <= items.size() && i < 64; ++i) {
-        const unsigned index = static_cast<unsigned>(i);
-        check(cursor.isValidIndex(index) == (i < items.size()));
-        const std::string byIndex = cursor
-                                        .getStringByIndex(index,
-                                                          "\x01"
-                                                          "fallback")
-                                        .str();
-        check(byIndex == (i < items.size() ? items[i]
-                                           : std::string("\x01"
-                                                         "fallback")));
+    checkLookups(cursor, items);
+    if (standing) {
+        // From an item the lookups answer the same, and the cursor stays on that item.
+        std::size_t stop = 0;
+        for (cursor.reset(); cursor.isValid() && stop < kMaxStops; cursor.next(), ++stop) {
+            check(stop < items.size());
+            checkLookups(cursor, items);
+            check(cursor.isValid());
+            check(cursor.getString().str() == items[stop]);
+        }
+        check(stop == std::min(items.size(), kMaxStops));
     }
     return 0;
 }
